The two locked-on blends choose their pair of motions from the exact angle between the goal and the player's facing. Straight ahead, sideways and straight back all lie on a border between two pairs, so an angle that wavers there by a single unit restarts both motions at each crossing, and the motion blend keeps beginning anew. Make both blends stay with the running pair until the angle is clearly past the border. Meanwhile the track 2 weight, set and returned, should rest at the border's value. First calls and larger changes of direction should behave as they do today.

Both blends divide the angle of the goal against the facing into equal parts of a 4096-unit turn. pl_lock_step_blend takes a / 1024 as the row of kQuadrants, and pl_lock_move_blend takes a / 512 as the sector. Each then compares its choice with player->parameter and restarts the motions when the two differ. The choice depends on the current angle alone, so the part that is already playing has no influence on it.

That is a weakness because of where the borders lie. The quadrant borders are 0, 1024, 2048 and 3072, which are the four cardinal directions, and these are also borders of the sectors. A player who holds the stick straight ahead therefore sits exactly on a border, and one unit of noise in the goal angle or in the yaw is enough to change the part. The comment in the step blend already says that restarting every time would keep beginning the blend anew, and a wavering angle comes close to causing exactly that.

Take the step blend with the first quadrant running, so that the parameter is 0, and an angle of 4095. Today 4095 / 1024 gives row 3, whose section is 1, so the section differs and the motions restart. The weight is (1023 - 1023) / 1023, which is 0. If the next call sees angle 0, row 0 is chosen with weight 0 again, and the motions restart a second time. Both calls ask for the same weight of 0, so neither restart has gained anything for the pose.

The fix I want is hysteresis: the running part remains the choice until the angle has left it by a margin. I set the margin to 32 units, which is about 2.8 degrees. That should be wide enough to absorb small wavering and narrow enough that a deliberate change of direction passes through it quickly. The right width is a matter of feel, so it is a named constant that can be tuned in one place.

A different approach would be to refuse a restart for some number of frames after the last one. That needs a counter, which has to be stored somewhere and cleared when the state is entered, and it would also delay a real reversal of the stick. The angle margin needs no new state, because player->parameter already records which part is running. A large change of direction still takes effect in the same call.

Smoothing the angle itself would be another option, but it would change the weight everywhere and also needs stored history. With the margin, an angle that is well inside a part gives the same part and the same weight as now. Only the narrow bands beside the borders behave differently.

The test for the margin has to work across the wrap from 4095 to 0. I therefore measure the angle from the start of a part as a signed difference between -2048 and 2047. Angle 4095 is then -1 from the start of part 0, and angle 5 is 517 from the start of sector 7, which begins at 3584. Without the wrap, the border straight ahead, which is probably the most used one, would be the one border where the running part is not held.

The running part remains while that difference is at least -32 and less than the width plus 32. With sector 0 running, angles 512 to 543 stay in it and 544 changes to sector 1. With sector 1 running, angles 480 to 511 stay in it and 479 changes back. Each direction of travel thus gets 32 units of tolerance, and an angle has to cross the whole band of 64 before a change can be undone.

The weight needs the same care. If the step blend held row 0 but still computed the weight from a % 1024, angle 4095 would give 1023 / 1023, which is a full sideways motion. The weight must be measured from the start of the part that was chosen. For angle 4095 in row 0 that is -1 / 1023, and the existing std::clamp turns it into 0. The clamp thus rests the weight at the border's own value for as long as the part is held.

The move blend works the same way, except that its position runs over a quarter turn that two sectors share. With sector 0 running and an angle of 520, the present lines choose sector 1 and give 1 - 520 / 1024, about 0.492, together with a restart. The new lines keep sector 0, where 520 / 1024 is about 0.508 and the clamp to kMoveWeightMax gives 0.5. At angle 544 sector 1 takes over with 1 - 544 / 1024, which is 0.46875. So the returned weight in the band can differ from today's by up to about 0.03.

Holding a part past its border is safe only because of how the tables are built. Neighbouring quadrants meet on the same motion, and the comment above kSectors says that neighbouring sectors must agree at their border. The held pose is therefore the pose that both neighbours show there. I want that comment to mention this additional dependency, because whoever changes a row now also affects what is shown inside the margin.

The two blends read the parameter byte differently. In the move blend the byte is the sector itself, so any value below 8 names a running sector. In the step blend it is the section, which is not the row index: row 1 stores 2, row 2 stores 3 and row 3 stores 1. Using the byte directly as a row would measure the margin from the wrong quadrant, so the row has to be looked up by its section. A byte that names no part holds nothing, and the part then comes from the plain division. This covers the first call, whose value has the bit 0x80 set.

The signatures and the stored values do not change, so player_move_states.cpp, which calls both blends, needs no change. At an exact border the weight is the same on either side: angle 1024 gives 1 in rows 0 and 1, and angle 512 gives 0.5 in sectors 0 and 1. A check that steps exactly onto a border and expects a restart there would notice the difference, so the existing blend tests still have to be checked for that case.

Tests should pin down the bands on both sides. With section 0 running, angles 4095, 0 and 1 should start nothing and return weights of 0, 0 and 1 / 1023. With sector 0 running, 543 should start nothing and return 0.5, while 544 should start sector 1's motions. One case should begin in section 2 and cross angle 2048, to cover the difference between section and row. Since the choice of the part is pure arithmetic, I can also fix a few of these examples with static_assert beside it, in particular those across the wrap.

@@ -1,5 +1,6 @@
 // The player's motion starts and the two locked-on blends, which play two motions on tracks 0
-// and 2 weighted by where the stick points against the facing.
+// and 2 weighted by where the stick points against the facing. Each blend keeps its pair of motions
+// until that angle is clearly past the border to the next pair.
 #include "game/player/player_motion.h"
 
 #include <algorithm>
@@ -22,10 +23,56 @@
 constexpr uint32_t kContinue = 0x1000;
 constexpr uint32_t kReversed = 0x80;
 
+// The blends divide the circle into parts of equal width, the step blend into quadrants and the
+// move blend into sectors. A part starts at its index times its width.
+constexpr int32_t kCircleUnits = 4096;
+constexpr int32_t kQuadrantWidth = kCircleUnits / 4;
+constexpr int32_t kSectorWidth = kCircleUnits / 8;
+// How far outside the running part the angle may lie before the blend leaves it, about 2.8
+// degrees. Straight ahead, sideways and straight back are borders in both blends, so without the
+// margin a stick held there would restart the motions with every unit it wavers.
+constexpr int32_t kBorderMargin = 32;
+static_assert(kBorderMargin < kSectorWidth, "a held part reaches into its neighbours only");
+// Stands for the running part when the parameter byte names none, as on the first call.
+constexpr int32_t kNoPart = -1;
+
 // The goal angle against the facing, 0-4095.
 int32_t goal_against_yaw(GameObject* player, int32_t goal) {
   // The mask wraps negative differences: goal 100 with yaw 4000 gives -3900, which becomes 196.
   return (goal - player->angles.y) & 0xfff;
+}
+
+// The angle counted from start, -2048 to 2047: from start 0, angle 10 gives 10 and angle 4090
+// gives -6.
+constexpr int32_t angle_from(int32_t angle, int32_t start) {
+  constexpr int32_t half = kCircleUnits / 2;
+  return ((angle - start + half) & (kCircleUnits - 1)) - half;
+}
+
+// The part of the given width that the blend is to play: the running one while the angle lies in
+// it or within the margin beside it, else the one that holds the angle.
+constexpr int32_t choose_part(int32_t angle, int32_t width, int32_t running) {
+  if (running != kNoPart) {
+    const int32_t from_start = angle_from(angle, running * width);
+    if (from_start >= -kBorderMargin && from_start < width + kBorderMargin) return running;
+  }
+  return angle / width;
+}
+// Without a running part the border itself decides.
+static_assert(choose_part(511, kSectorWidth, kNoPart) == 0);
+static_assert(choose_part(512, kSectorWidth, kNoPart) == 1);
+// The margin on both sides of a border.
+static_assert(choose_part(543, kSectorWidth, 0) == 0);
+static_assert(choose_part(544, kSectorWidth, 0) == 1);
+static_assert(choose_part(480, kSectorWidth, 1) == 1);
+static_assert(choose_part(479, kSectorWidth, 1) == 0);
+// Across the wrap, straight ahead.
+static_assert(choose_part(4095, kQuadrantWidth, 0) == 0);
+static_assert(choose_part(5, kQuadrantWidth, 3) == 3);
+
+// The move blend stores the sector itself in the parameter byte.
+int32_t running_sector(uint8_t parameter) {
+  return parameter < kCircleUnits / kSectorWidth ? parameter : kNoPart;
 }
 
 int32_t track_frame(GameObject* player, uint32_t track) {
@@ -58,6 +105,15 @@
 constexpr uint32_t kStepTrack0Flags = 0x101040;
 constexpr uint32_t kStepTrack2Flags = 0x101402;
 
+// The row whose section the parameter byte holds: 2 gives row 1. The margin is measured from the
+// row's place on the circle, which the section does not tell.
+int32_t running_quadrant(uint8_t parameter) {
+  for (int32_t row = 0; row < kCircleUnits / kQuadrantWidth; ++row) {
+    if (kQuadrants[row].section == parameter) return row;
+  }
+  return kNoPart;
+}
+
 // The move blend's sectors: track 0 and track 2 motions (bank 1, 0x80 reversed) and their start
 // frames.
 struct Sector {
@@ -67,7 +123,8 @@
 constexpr uint32_t kBank1 = 1u << kBankShift;
 // Neighbouring sectors must agree at their border. At odd borders the weight is 0.5 and the two
 // motions trade tracks; at even ones it is 0 and track 0 keeps the same motion and direction. A
-// changed row has to fit both its neighbours.
+// changed row has to fit both its neighbours. The border margin rests on this too: a sector held
+// past its border goes on showing the border's pose, which must also be its neighbour's.
 constexpr Sector kSectors[8] = {
     {kBank1 | 56, 0, 22, kBank1 | 57, kReversed, 5},
     {kBank1 | 57, kReversed, 3, kBank1 | 56, 0, 20},
@@ -120,11 +177,15 @@
   const int32_t goal =
       (b->stick_flags & kStickDeflected) ? b->stick_goal.goal_angle : b->lock_step_angle;
   const int32_t a = goal_against_yaw(player, goal);
-  const Quadrant& q = kQuadrants[a / 1024];
+  const int32_t row = choose_part(a, kQuadrantWidth, running_quadrant(player->parameter));
+  const Quadrant& q = kQuadrants[row];
   // Dividing by 1023 lets the weight reach exactly 0 and 1 at the ends of a quadrant. An angle of
   // 1536 lies 512 into quadrant 1, where the weight falls, giving 511 / 1023, about 0.5.
-  const float part = float(a % 1024) / 1023.0f;
-  const float w = std::clamp(q.falls ? (1023 - a % 1024) / 1023.0f : part, 0.0f, 1.0f);
+  // In a quadrant held past its border, into is below 0 or above 1023, and the clamp rests the
+  // weight at the border's value: angle 4095 in quadrant 0 gives -1 and so weight 0.
+  constexpr int32_t last = kQuadrantWidth - 1;
+  const int32_t into = angle_from(a, row * kQuadrantWidth);
+  const float w = std::clamp(float(q.falls ? last - into : into) / float(last), 0.0f, 1.0f);
   // The motions restart only when the section changes, while the weight is set on each call that
   // gets this far. Restarting every time would keep beginning the blend anew.
   if (player->parameter != q.section) {
@@ -145,10 +206,13 @@
 float pl_lock_move_blend(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   const int32_t a = goal_against_yaw(player, b->stick_goal.goal_angle);
-  const int32_t s = a / 512;
+  const int32_t s = choose_part(a, kSectorWidth, running_sector(player->parameter));
   // The position within a quarter turn, 0 to 1. Even sectors use it as the weight and odd ones use
   // the rest: angle 300 gives 0.29 in sector 0, angle 700 gives 1 - 0.68 = 0.32 in sector 1.
-  const float along = float(a - 1024 * (s / 2)) / 1024.0f;
+  // A sector held past its border can take it a little outside its own half, and the clamp then
+  // rests the weight at the border's value: angle 520 still in sector 0 gives 0.51, so 0.5.
+  const int32_t quarter_start = kQuadrantWidth * (s / 2);
+  const float along = float(angle_from(a, quarter_start)) / float(kQuadrantWidth);
   const float w = std::clamp(s % 2 == 0 ? along : 1.0f - along, 0.0f, kMoveWeightMax);
   if (player->parameter != s) {
     const Sector& row = kSectors[s];
